The tests for reading command lines check show and set, but none of them reads a restore line or a set line with --no-backup. A fault there could make a save keep an unwanted copy, or make restore pick the wrong copy. Accepted lines for set --no-backup, for restore alone and for restore with --backup should be checked against the exact request they produce.

The accepted command lines are rows that pair the arguments with a complete Request, built by set() or show() and adjusted through with(). The changers set text, yes, game, allGames and state, and none of them touches noBackup or backup. Request in Commands.h does have both fields, as well as a Restore command, so the tests have no way yet to describe a line that uses them. If readRequest accepted --no-backup but forgot to store it, these tests would not notice.

The rows compare whole requests, so the simplest approach is to extend the same vocabulary. I add a restore() builder beside set(), which sets the command and the file, and two changers, noBackup and backup, which each set one field. A separate TEST with checks on single fields would also work, but it would miss a reader that sets the right field and disturbs another one. The whole comparison catches that, and the rows stay in the form the table already uses. I keep backup out of the builder's parameters because a plain restore line must leave it empty: according to the header, a request without a backup number lists the copies.

Two example lines show what the new rows pin down. For set --no-backup link.zst rupees=5, the expected request has command Set, file link.zst, the one rupees assignment and noBackup true. Today no row states this; with the new row, a reader that lost the flag would leave noBackup false and the comparison would fail. For restore link.zst --backup 2, the expected request has command Restore, file link.zst and backup 2, while restore link.zst alone must leave backup without a value.

The position of the options matters too. --no-backup takes no value, so when it stands before the file, the next word must still be read as the file. --backup does take a value, so I cover both the separate form and the form with an equals sign, and I put the latter before the file. After --, the word --no-backup is a file name and must leave the flag at false. A file called restore given to the restore command must likewise be read as a file and not as the command again. One more row combines --no-backup with --yes, so that neither flag hides the other.

I stay with accepted lines whose meaning follows from the comments on Request. The exact wording for a missing or malformed --backup number is probably close to the one for --game, but that still has to be checked against the reader before a test fixes the text, so I leave it out. Nothing but test code changes. Because rowName appends each row's index, the generated names of the rows that follow the new ones get higher numbers, which affects only someone who filters by a complete test name.

@@ -41,6 +41,16 @@
     request.command = Request::Command::Set;
     request.file = std::move(file);
     request.assignments = std::move(assignments);
+    return request;
+}
+
+// Builds the request a restore line must read as. No backup number is set, which asks for the list
+// of the copies; a row that names a copy adds it with backup(N).
+Request restore(std::string file)
+{
+    Request request;
+    request.command = Request::Command::Restore;
+    request.file = std::move(file);
     return request;
 }
 
@@ -65,6 +75,9 @@
 // The name is stored exactly as given, so a space ("Slot 1") or a slash ("Managed/Boss") must
 // reach the request unchanged.
 const auto state = [](const char* name) { return [name](Request& request) { request.state = name; }; };
+// Only set takes --no-backup, and only restore takes --backup N, where 1 is the newest copy.
+const auto noBackup = [](Request& request) { request.noBackup = true; };
+const auto backup = [](int copy) { return [copy](Request& request) { request.backup = copy; }; };
 
 // One command line that readRequest must accept, with the request it must produce; what names the
 // row when a test fails.
@@ -141,6 +154,18 @@
     Read{"a bottle of anything", {"set", "f", "bottle4=Milk"}, set("f", {{{Kind::Bottle, 3}, "Milk"}})},
     Read{"set with --yes and --game", {"set", "f", "--yes", "--game", "1", "rupees=5"},
          with(with(set("f", {kRupees5}), yes), game(1))},
+    // --no-backup takes no value: the word after it is still the file.
+    Read{"set --no-backup", {"set", "link.zst", "--no-backup", "rupees=5"}, with(set("link.zst", {kRupees5}), noBackup)},
+    Read{"--no-backup before the file", {"set", "--no-backup", "link.zst", "rupees=5"},
+         with(set("link.zst", {kRupees5}), noBackup)},
+    Read{"--no-backup with --yes", {"set", "--yes", "--no-backup", "link.zst", "rupees=5"},
+         with(with(set("link.zst", {kRupees5}), yes), noBackup)},
+    Read{"a file named --no-backup, after --", {"set", "--", "--no-backup", "rupees=5"}, set("--no-backup", {kRupees5})},
+    // Without --backup the request names no copy, so that restore lists them.
+    Read{"restore", {"restore", "link.zst"}, restore("link.zst")},
+    Read{"--backup N", {"restore", "link.zst", "--backup", "2"}, with(restore("link.zst"), backup(2))},
+    Read{"--backup=N before the file", {"restore", "--backup=3", "link.zst"}, with(restore("link.zst"), backup(3))},
+    Read{"a file named restore", {"restore", "restore"}, restore("restore")},
     Read{"a file named like NAME=VALUE", {"set", "rupees=5", "rupees=5"}, set("rupees=5", {kRupees5})},
     Read{"a value that starts with a dash", {"set", "f", "rupees=-5"}, set("f", {{{Kind::Number, 0}, "-5"}})}
 ), rowName<Read>);
